The invoice numbers that users type are checked only for being digits, so "0" or "000" passes as the original number of a posted invoice and as either number of a credit note. A credit note can also be given the same number as the invoice it credits, which leaves two documents under one number at the insurer. Please refuse zero wherever an invoice or credit-note number is typed, with the messages already used for invalid numbers, and do not look up a stored copy for it. A credit note numbered like its invoice should get its own message, even when only leading zeros differ.

Every typed invoice or credit-note number in these workflows goes through `allDigits`, which rejects an empty text and any character outside '0' to '9'. That answers whether the text is made of digits, but the places that call it want to know whether the text can be an invoice number. Zero is where the two questions part: "0" and "000" consist of digits, so `allDigits` returns true for them, although no real invoice should carry that number.

The gap matters in three places. In the posted-invoice step the user is asked for the number on the printed copy, and a typed "0" gets past the check, after which the document probably goes to the insurer under that number. In `SI_credit_fill_name` a zero starts a search through the stored copies that cannot sensibly succeed. In `SI_credit_ok` both `Finnr` and `Fcrnr` accept it.

`SI_credit_ok` has a second gap: it checks the two numbers separately and never compares them. `SI_make_credit` replaces the invoice number with the credit note's number, so if both are 1043 the credit note carries the number of the very invoice it cancels. Typing the same number twice is an easy slip in a dialog with two similar fields, and it is awkward to put right once the insurer has accepted the document.

I turn `allDigits` into `validInvoiceNumber`, because all of its callers here check an invoice or credit-note number and none needs the looser answer. Adding a separate zero test beside each call would leave four conditions to keep in step. The digit loop stays as it is, and the final answer comes from a small helper, `significantDigits`, which drops leading zeros. An empty text and a text of zeros both leave nothing after that, so the separate test for an empty text is no longer needed.

The same helper serves the comparison of the two credit numbers. Comparing the raw texts would let "01043" through beside "1043", though a reader takes them as the same number. Converting to an integer would also ignore leading zeros, but a long run of digits overflows, and a failed conversion gives 0, so two different overlong numbers would look equal. Working on the text avoids both problems and puts no new upper limit on what may be typed.

With `Finnr` "1043" and `Fcrnr` "1043", the present code passes both number checks and goes on to the file name. The new code stops with a message that the credit note's number may not be the same as the original invoice's, and names `Fcrnr` as the field to return to, since that is the number being chosen now. "01043" against "1043" ends the same way, while "1043" with "1050" passes as before. With `Fcrnr` "000", the present code accepts the number, and the new code shows the existing message "Númer kreditnótu er ógilt!".

The comparison comes after both numbers have passed their own checks, so an empty or malformed number still gets its more specific message first. It also comes before the file name checks, so a dialog with equal numbers and no file now reports the number first. In `SI_credit_fill_name` a zero now leaves the field unchanged, exactly as a number with other characters does, instead of starting a lookup. The comment there has to say so. The dialog calls `SI_credit_ok` before it sends anything, so I see no need to repeat the comparison in `SI_send_credit`.

Tests should pin "0" and "000" as refused in the posted-invoice prompt and in both credit fields, with the focus on the right field. They should also cover equal credit numbers with and without leading zeros, and a zero `Finnr` in `SI_credit_fill_name` giving back an empty name. A number such as "1050", which ends in a zero, and one such as "0105", which begins with one, should still be accepted, because only leading zeros are dropped and only for the check and the comparison. The typed text itself is not rewritten.

@@ -235,15 +235,24 @@
         Log_event(QStringLiteral("SI_reikn"), u8("Sendingaskrá ekki uppfærð: ") + error);
 }
 
-// Only ASCII digits count, and an empty text is rejected, so '12a' and ' ' both fail.
-bool allDigits(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
+// A number's digits without the leading zeros; empty for a zero. It stays a text because a typed
+// number may be longer than an integer holds.
+QString significantDigits(const QString &number)
+{
+    qsizetype at = 0;
+    while (at < number.size() && number.at(at) == QLatin1Char('0'))
+        ++at;
+    return number.mid(at);
+}
+
+// A typed invoice or credit-note number. Only ASCII digits count, and an empty text or a zero is
+// rejected, so '12a', ' ' and '000' all fail.
+bool validInvoiceNumber(const QString &text)
+{
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return true;
+    return !significantDigits(text).isEmpty();
 }
 
 } // namespace
@@ -477,7 +486,8 @@
             return out;
         }
         typed = typed.trimmed();
-        if (!allDigits(typed)) {
+        // A zero is refused like a text that is no number: it cannot be the number on the copy.
+        if (!validInvoiceNumber(typed)) {
             clearStatus();
             Show_error(u8("Reikningsnúmer er ógilt!  Skráðu upphaflegt númer skv. afriti."));
             return out;
@@ -615,10 +625,10 @@
 QString SI_credit_fill_name(const SI_credit_fields &fields)
 {
     const QString number = fields.Finnr.trimmed();
-    // A name already in the field is kept. Otherwise an all-digit invoice number is looked up
-    // among the stored copies, which gives kSiChooseFile when none holds it. A number with other
-    // characters leaves the field as it was.
-    if (!fields.Fname.isEmpty() || !allDigits(number))
+    // A name already in the field is kept. Otherwise a valid invoice number is looked up among
+    // the stored copies, which gives kSiChooseFile when none holds it. A zero or a number with
+    // other characters leaves the field as it was.
+    if (!fields.Fname.isEmpty() || !validInvoiceNumber(number))
         return fields.Fname;
     return SI_find_invoice_file(number);
 }
@@ -638,12 +648,16 @@
     const QString fname = f.Fname.trimmed();
     if (finnr.isEmpty())
         return fail(u8("Upphaflegt reikningsnúmer vantar!"), "Finnr");
-    if (!allDigits(finnr))
+    if (!validInvoiceNumber(finnr))
         return fail(u8("Upphaflegt reikningsnúmer er ógilt!"), "Finnr");
     if (fcrnr.isEmpty())
         return fail(u8("Númer kreditnótu vantar!"), "Fcrnr");
-    if (!allDigits(fcrnr))
+    if (!validInvoiceNumber(fcrnr))
         return fail(u8("Númer kreditnótu er ógilt!"), "Fcrnr");
+    // The credit note is a document of its own and needs its own number. Leading zeros do not
+    // make a number different, so '01043' is refused beside '1043'.
+    if (significantDigits(fcrnr) == significantDigits(finnr))
+        return fail(u8("Númer kreditnótu má ekki vera það sama og númer upphaflega reikningsins!"), "Fcrnr");
     if (fname.isEmpty())
         return fail(u8("Heiti skjals með upphaflegum reikningi vantar!"), "Fname");
     if (!QFileInfo(fname).isFile())
